The shelf tests read an ordinary user's permission back as a number, but they never show that user deleting a shelf with read and write, or being refused with read only. Please cover both, for permissions granted later and for those a new or copied shelf starts with. Also check that a shelf holding books stays refused. A wrong comparison there could lock owners out or let readers delete shelves.

NewShelvesStartWithTheirOwnersPermissionOrACopyOfAnothers checks six permission values and gets 1, 0, 1, 2, 1, 1 for taro and jiro on the shelves Open, Closed and Copy. It then checks the list of names and ends. The numbers are right, but nothing there shows what they are good for. The header says that MVDeleteBookshelf needs read and write on the shelf, which is value 1, and that the administrator has 1 on every shelf whatever is stored. A deletion by "admin" therefore says nothing about whether a stored value of 1 is honoured for anyone else.

I want two things pinned down. The first is the rule itself, with the value set explicitly through MVUpdateUserPermissionOfBS2, so that 2, 0 and 1 are tried on the same shelf by the same user. Value 0 matters most, because a comparison that only excludes "neither" would let a read-only user delete. The second is that the values a shelf starts with have the same effect. That belongs at the end of the existing test, where the shelves and both users are already set up, so repeating the setup elsewhere would gain nothing.

For the explicit case I use two shelves, Yard and Full, and register taro with MVRegistUser, so he starts without a stored value on either. He gets 1 on Full before anything is tried on Yard, which also shows that a right on one shelf does not carry over to another. Full holds a book, so his attempt there must give -1 with the message that the shelf contains books, even though he may write. The refusals on Yard for 2 and 0 should be silent, since the header promises a message only for a shelf with books or an unknown name. One check of `shown` at the end covers both points.

With concrete values, the present test stops once power(closed, jiro) is 2 and power(copy, jiro) is 1. Afterwards, deleting "Closed" as jiro must give -1 and deleting it as taro must give 0, while deleting "Copy" as jiro must give 0 because the copy gave him 1. "Open" must refuse jiro, who has 0 there. The list then goes from five names to the discard shelf, "Open" and "Orphan". I do not touch `open` again in these checks, because the failed creation of "Orphan" is handed the same variable and may have overwritten the id.

After a successful deletion I also read the permission back. A user with no stored value has 0 on any shelf but the one whose id is 1, so taro's value on the deleted Yard must fall from 1 to 0, while his 1 on Full must stay. This would catch rows that are left behind and rows that are removed from the wrong shelf. Nothing in the library has to change, and the existing checks keep their order and values.

@@ -61,6 +61,29 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_P(ShelvesEndToEnd, AnOrdinaryUserDeletesAShelfOnlyWithReadAndWriteOnThatShelf) {
+  const int32_t yard = shelf("Yard");
+  const int32_t full = shelf("Full");
+  bookRows(full, makeCover("Pier"));
+  int32_t taro = 0;
+  ASSERT_EQ(MVRegistUser("taro", "t", &taro), 0);
+  // The right on one shelf is no right on another, and it does not delete a shelf with books.
+  ASSERT_EQ(MVUpdateUserPermissionOfBS2(full, taro, 1), 0);
+  EXPECT_EQ(MVDeleteBookshelf("Full", "taro"), -1);
+  for (const int32_t value : {2, 0}) {  // neither right, read only
+    ASSERT_EQ(MVUpdateUserPermissionOfBS2(yard, taro, value), 0);
+    EXPECT_EQ(MVDeleteBookshelf("Yard", "taro"), -1) << "permission " << value;
+  }
+  EXPECT_THAT(shelfNames(), ElementsAre("ゴミ箱", "Yard", "Full"));
+  ASSERT_EQ(MVUpdateUserPermissionOfBS2(yard, taro, 1), 0);
+  EXPECT_EQ(power(yard, taro), 1);
+  ASSERT_EQ(MVDeleteBookshelf("Yard", "taro"), 0);
+  EXPECT_THAT(shelfNames(), ElementsAre("ゴミ箱", "Full"));
+  EXPECT_EQ(power(yard, taro), 0);  // only the deleted shelf's rows are gone
+  EXPECT_EQ(power(full, taro), 1);
+  EXPECT_THAT(shown, ElementsAre("指定の本棚には本が存在します"));  // a missing right is silent
+}
+
 TEST_P(ShelvesEndToEnd, NewShelvesStartWithTheirOwnersPermissionOrACopyOfAnothers) {
   int32_t taro = 0, jiro = 0, open = 0, closed = 0, copy = 0;
   ASSERT_EQ(MVRegistUser("taro", "t", &taro), 0);
@@ -74,6 +97,12 @@
               ElementsAre(1, 0, 1, 2, 1, 1));
   EXPECT_EQ(MVCreateBookshelf("Orphan", "nobody", &open), -1);  // made, without an owner
   EXPECT_THAT(shelfNames(), ElementsAre("ゴミ箱", "Open", "Closed", "Copy", "Orphan"));
+  // The values a shelf starts with decide who may delete it.
+  EXPECT_EQ(MVDeleteBookshelf("Open", "jiro"), -1);
+  EXPECT_EQ(MVDeleteBookshelf("Closed", "jiro"), -1);
+  EXPECT_EQ(MVDeleteBookshelf("Closed", "taro"), 0);
+  EXPECT_EQ(MVDeleteBookshelf("Copy", "jiro"), 0);
+  EXPECT_THAT(shelfNames(), ElementsAre("ゴミ箱", "Open", "Orphan"));
 }
 
 TEST_P(ShelvesEndToEnd, OnceOrderedTheDiscardShelfComesFirstAndUnplacedShelvesLast) {
